Birth times and modification times are turned into QDateTime by the same arithmetic written out twice, in two different spellings and with separate comments. The conversion rule should stand in one place, so that both dates keep the same rounding and width, with unchanged results.

birthOf and modificationTimeOf both end by turning a seconds and nanoseconds pair into milliseconds since the epoch. birthOf multiplies stx_btime.tv_sec by 1000LL, while modificationTimeOf wraps st_mtim.tv_sec in qint64 before multiplying by 1000. Both then add the nanoseconds divided by 1'000'000. The two spellings mean the same, but a reader has to check that. Each comment also tells only half of the rule: one explains the cut to whole milliseconds, the other the widening.

I move the arithmetic into a small helper, dateTimeOf, in the anonymous namespace, because nothing outside this file needs it. It takes two qint64 values instead of a time structure, since statx fills a statx_timestamp and stat a timespec, which are unrelated types. A template over both would work, but it would hide the widening that the second comment cares about. With qint64 parameters the seconds are converted at the call, before the multiplication, so a narrower seconds type is still safe and neither caller needs a cast or a literal suffix.

The results stay as they are. For 5 s and 1'999'999 ns, the present lines compute 5000 + 1 = 5001 ms in both functions, and so does the helper. For a time before the epoch, such as -1 s and 500'000'000 ns, both old expressions give -1000 + 500 = -500 ms, and the helper gives the same. The nanoseconds field of a birth time is unsigned and that of a modification time is signed, but both fit into qint64 without loss.

The conditions under which either function returns std::nullopt stay untouched, so the project check that reads a birth time and the bug reporter that reads a modification time get what they get today. A useful test would set a file's modification time to 5 s and 1'999'999 ns and expect 5001 ms from modificationTimeOf. A birth time cannot be set in the same way, so sharing the conversion lets that test pin down its rounding as well.

@@ -35,6 +35,14 @@
            : S_ISDIR(mode) ? FileKind::Folder
            : S_ISLNK(mode) ? FileKind::Link
                            : FileKind::Other;
+}
+
+QDateTime dateTimeOf(qint64 seconds, qint64 nanoseconds)
+{
+    // Seconds become milliseconds and nanoseconds are cut to whole milliseconds: 5 s and 1'999'999
+    // ns give 5001 ms. The qint64 parameters widen the seconds before the multiplication, which
+    // keeps the milliseconds from overflowing where the seconds' type is narrower.
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1'000'000);
 }
 
 bool statItem(const QString &path, struct stat &info, int flags)
@@ -126,9 +134,7 @@
     if (statx(at.folder(), at.name(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0 ||
         (info.stx_mask & STATX_BTIME) == 0)
         return std::nullopt;
-    // Seconds become milliseconds and nanoseconds are cut to whole milliseconds: 5 s and 1'999'999
-    // ns give 5001 ms.
-    return QDateTime::fromMSecsSinceEpoch(info.stx_btime.tv_sec * 1000LL + info.stx_btime.tv_nsec / 1'000'000);
+    return dateTimeOf(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
 }
 
 QString linkTarget(const QString &path)
@@ -184,9 +190,7 @@
     struct stat info;
     if (!statItem(path, info, 0))
         return std::nullopt;
-    // Widening to qint64 before multiplying keeps the milliseconds from overflowing where the
-    // seconds' type is narrower.
-    return QDateTime::fromMSecsSinceEpoch(qint64{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1'000'000);
+    return dateTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
 QString realPath(const QString &path)
